The stylesheet tests repeat the same group of checks for margin, font size, line height and paragraph spacing for the comfortable, compact and odd-value sheets, and they spell out the three-line hyphens block twice. This repetition hides the values that differ and makes it easy to leave one out: the second set of odd values never confirms the paragraph spacing. State these checks compactly, so that a failure shows the four measures together and still points at the test concerned. Keep every present expectation, and have the second odd-value sheet confirm its paragraph spacing too.

The comfortable, compact and odd-value checks all ask a sheet the same questions. They read `margin`, `font-size` and `line-height` from the `body` rule, and in three of the four groups they also read `margin-bottom` from the `p` rule. Each question is a separate `EXPECT_EQ` with the sheet, selector and property spelled out, so the only interesting part, the expected value, sits at the end of a long and nearly identical line.

The repetition has already left a gap. In the odd-value test, the first sheet is checked for a paragraph spacing of `1.235em`, which comes from `paragraphSpacingEm = 1.2345`. The second sheet is built from the same `style` after the font size, line height and margin have changed, but its group stops after those three. Nothing there confirms that the paragraph spacing is unaffected by the other changes.

I want one helper, `sheetMeasures`, that reads the four values and returns them as a single labelled string. For the compact sheet, the present lines compare `0.4em`, `90%`, `1.25` and `0.3em` in four separate calls. The new line compares one string, `margin 0.4em, font-size 90%, line-height 1.25, spacing 0.3em`. If the line height came out as `1.45` instead, the present failure would show only that number, whereas the new one shows it beside the other three measures. That helps to tell a single wrong field from a sheet built with the wrong preset.

The obvious alternative is a void helper that takes the sheet and four expected values and runs the `EXPECT_EQ` calls itself. I prefer returning a string for two reasons. A failing expectation inside a helper is reported at the helper's line, so each caller would need a trace to show which sheet was meant. Four adjacent string arguments are also easy to swap without the compiler noticing. With a returned string, the assertion stays in the test, and the labels make the order plain at the call.

The second odd-value sheet shows what changes in coverage. With a font size of 1000, a line height of 2.0 and a margin of 0, the present lines expect `300%`, `2` and `0em`. The new line expects `margin 0em, font-size 300%, line-height 2, spacing 1.235em`. The last part is safe to expect, because `paragraphSpacingEm` is not assigned again between the two builds and the first sheet already gives `1.235em` for it.

The hyphens block is the other duplicate. The comfortable check counts the `-webkit-hyphens`, `-epub-hyphens` and `hyphens` lines with `manual`, and the compact check counts the same three lines with `auto`. A small `hyphenLines` helper takes the value and returns that text, so the order of the spellings is written once. For `manual` it produces exactly the string that is searched for now, and both counts still have to be 2. The comment about the order moves to the helper, while the remark about exactly two rules stays beside the count.

Joining values must not make a check weaker. Each value is still compared in full, because the whole string has to match, labels included. A missing rule or property must not pass as an empty value either. `ruleValue` probably answers those cases with a bracketed text, which would then appear in the joined string and fail the comparison, and I note that in the helper's comment. `EXPECT_EQ` does not stop the test, so the remaining checks still run after a mismatch.

I leave `text-align` out of `sheetMeasures`. It is `left` in the comfortable sheet and `justify` in the compact one, so it is not one of the numeric measures, and the odd-value test makes no claim about it today. It keeps its own line in the two preset checks, as do the checks on `ul, ol` and on `li, dd, blockquote`. No new include is needed, since both helpers only concatenate `std::string` values.

@@ -46,6 +46,21 @@
     std::size_t n = 0;
     for (auto pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) ++n;
     return n;
+}
+
+// The four measures of a style as the sheet states them, each with its name, so that one
+// comparison covers them and a failure shows them side by side. A measure that is not in the sheet
+// appears as the bracketed text of ruleValue.
+std::string sheetMeasures(const std::string& css) {
+    return "margin " + ruleValue(css, "body", "margin") +
+           ", font-size " + ruleValue(css, "body", "font-size") +
+           ", line-height " + ruleValue(css, "body", "line-height") +
+           ", spacing " + ruleValue(css, "p", "margin-bottom");
+}
+
+// The three spellings of the hyphens property, which must stand together in this order.
+std::string hyphenLines(const std::string& value) {
+    return "  -webkit-hyphens: " + value + ";\n  -epub-hyphens: " + value + ";\n  hyphens: " + value + ";\n";
 }
 
 }  // namespace
@@ -110,15 +125,12 @@
 TEST(Stylesheet, ComfortableAndCompactFillThePlaceholders) {
     const std::string comfortable = buildStylesheet(presetStyle(1));
     EXPECT_EQ(comfortable.rfind("/* QuillbeamVoduzi stylesheet. Preset: comfortable. */\n", 0), 0u);
-    EXPECT_EQ(ruleValue(comfortable, "body", "margin"), "0.8em");
-    EXPECT_EQ(ruleValue(comfortable, "body", "font-size"), "100%");
-    EXPECT_EQ(ruleValue(comfortable, "body", "line-height"), "1.45");
+    EXPECT_EQ(sheetMeasures(comfortable), "margin 0.8em, font-size 100%, line-height 1.45, spacing 0.6em");
     EXPECT_EQ(ruleValue(comfortable, "body", "text-align"), "left");
-    EXPECT_EQ(ruleValue(comfortable, "p", "margin-bottom"), "0.6em");
     EXPECT_EQ(ruleValue(comfortable, "ul, ol", "margin-bottom"), "0.6em");
     EXPECT_EQ(ruleValue(comfortable, "li, dd, blockquote", "hyphens"), "manual");
-    // The three spellings must stand together in this order, in exactly two rules.
-    EXPECT_EQ(count(comfortable, "  -webkit-hyphens: manual;\n  -epub-hyphens: manual;\n  hyphens: manual;\n"), 2u);
+    // The block must stand in exactly two rules.
+    EXPECT_EQ(count(comfortable, hyphenLines("manual")), 2u);
     // Double braces left in the sheet would be a placeholder that was not filled.
     EXPECT_EQ(comfortable.find("{{"), std::string::npos);
     EXPECT_EQ(comfortable.find("\n\n"), std::string::npos);  // no blank line
@@ -133,12 +145,9 @@
 
     const std::string compact = buildStylesheet(presetStyle(0));
     EXPECT_EQ(compact.rfind("/* QuillbeamVoduzi stylesheet. Preset: compact. */\n", 0), 0u);
-    EXPECT_EQ(ruleValue(compact, "body", "margin"), "0.4em");
-    EXPECT_EQ(ruleValue(compact, "body", "font-size"), "90%");
-    EXPECT_EQ(ruleValue(compact, "body", "line-height"), "1.25");
+    EXPECT_EQ(sheetMeasures(compact), "margin 0.4em, font-size 90%, line-height 1.25, spacing 0.3em");
     EXPECT_EQ(ruleValue(compact, "body", "text-align"), "justify");
-    EXPECT_EQ(ruleValue(compact, "p", "margin-bottom"), "0.3em");
-    EXPECT_EQ(count(compact, "  -webkit-hyphens: auto;\n  -epub-hyphens: auto;\n  hyphens: auto;\n"), 2u);
+    EXPECT_EQ(count(compact, hyphenLines("auto")), 2u);
 }
 
 TEST(Stylesheet, OddValuesAreClampedOrReplaced) {
@@ -153,19 +162,14 @@
     style.paragraphSpacingEm = 1.2345;
     std::string css = buildStylesheet(style);
     EXPECT_NE(css.find("Preset: comfortable."), std::string::npos);
-    EXPECT_EQ(ruleValue(css, "body", "font-size"), "50%");
-    EXPECT_EQ(ruleValue(css, "body", "line-height"), "1");
-    EXPECT_EQ(ruleValue(css, "body", "margin"), "0.8em");
-    EXPECT_EQ(ruleValue(css, "p", "margin-bottom"), "1.235em");
+    EXPECT_EQ(sheetMeasures(css), "margin 0.8em, font-size 50%, line-height 1, spacing 1.235em");
 
     style.fontSizePercent = 1000;
     style.lineHeight = 2.0;
     // Zero is a valid margin and must not be taken for an unset value.
     style.marginEm = 0;
     css = buildStylesheet(style);
-    EXPECT_EQ(ruleValue(css, "body", "font-size"), "300%");
-    EXPECT_EQ(ruleValue(css, "body", "line-height"), "2");
-    EXPECT_EQ(ruleValue(css, "body", "margin"), "0em");
+    EXPECT_EQ(sheetMeasures(css), "margin 0em, font-size 300%, line-height 2, spacing 1.235em");
 }
 
 TEST(Stylesheet, CustomCssIsTrimmedAndAppended) {
